A sound module can load as a library and still give us no device. If its `belvor_make_sound_output` returns null, `start()` crashes. If the library lacks that function, the failure carries whatever text the loader has, although loading worked, and the library stays loaded, so a repaired file is not picked up by a later `start()`.

Both cases should be ordinary failures of `start()`. A null device should be reported as `SoundOutputUnavailable`, a missing function as `ModuleNotLoadable` with a reason naming it. A later `start()` should be a real new try. Libraries that do not load should fail as they do today.

`load()` treats getting a device as two steps, finding the function and calling it, and only the first is checked. The pointer returned by `make` goes straight into `m_device`, and the next statement calls `m_device->setMediaName(m_mediaName)`. When the factory returns null, that is a virtual call through a null pointer, so the program most likely dies inside `start()`, a function whose whole contract is to hand back a `Result`.

The other weakness is in the check that does exist. `module.resolve()` loads the library implicitly and returns null both when the load fails and when the symbol is missing, as the comment there admits. Both outcomes then go through `loaderReason()`, which takes its text from `module.errorString()`. That is right for a failed load. For a library that loaded and merely lacks the symbol, Qt 6 probably has no specific error recorded, so the log would say something like "Unknown error" about the one fact we know exactly.

A missing symbol also undermines the promise in the opening comment that the next `start()` tries again. Destroying a `QLibrary` object does not unload the library, and the dynamic loader reuses a library that is already loaded under the same path. If an incomplete installation is repaired while the program runs, the next `start()` would therefore still search the old library and fail again. I want that library unloaded before the failure is returned, so that the next attempt opens the file at that path anew.

To separate the cases I call `module.load()` explicitly and keep `loaderReason()` for its failure alone, with the same kind, path and text as before. Only then do I resolve the symbol. The alternative is to keep the single `resolve()` call and ask `isLoaded()` afterwards, but that reconstructs what happened instead of checking each step in order. The symbol's name now serves the lookup and two reason texts, so I keep it in one constant.

The null device needs a different kind from the missing function. `ModuleNotLoadable` means an incomplete installation, and that fits a library without its factory. When the factory runs and returns nothing, the module is in order but there is no device, and `SoundOutput` documents `SoundOutputUnavailable` for exactly that. I leave the numeric `reason` at 0, because the factory gives no cause, and picking a code such as `NoSoundDevice` would claim more than we know.

I do not unload the library in the null case. Its code has already run and may have left something behind that still points into it, whereas a library without the factory has had none of its functions called by us. Keeping it loaded does not spoil the retry either: `m_device` stays empty, so the next `start()` gets past the early return, finds the library already loaded and asks the factory again. The comment on that early return should mention this state, and the opening comment should describe both outcomes.

Take an existing `/opt/belvor/libsound.so` that exports no factory. Today `start()` fails with `ModuleNotLoadable`, that path and the loader's text; afterwards the kind and path are the same and the reason reads "no function belvor_make_sound_output in the library". If the same file exports a factory that returns null, today `setMediaName` is called on a null device. Afterwards `start()` returns `SoundOutputUnavailable` with the reason "belvor_make_sound_output returned no device".

Tests need two small stub libraries, one without the symbol and one whose factory returns null at first and a working device later. The first should pin the kind and the symbol's name in the reason, then replace the file with a good module and expect the next `start()` to succeed. The second should pin `SoundOutputUnavailable`, then a successful second `start()` that hands over the stored media name. A file that is no library at all should still give `ModuleNotLoadable` with the loader's own reason.

@@ -2,8 +2,10 @@
  * Loads a shared library at the first start(), resolves its belvor_make_sound_output factory and
  * forwards every call to the device that factory returns. Until a device exists, suspend, resume
  * and stop do nothing and processedUSecs() gives 0; the media name is stored and handed over on
- * loading. A failed load leaves no device, so the next start() tries again. The device's failures
- * are logged and passed on through reportFailure().
+ * loading. A failed load leaves no device, so the next start() tries again. A library without the
+ * factory counts as a failed load and is unloaded, so that the next try reads the file anew. A
+ * factory that returns no device makes start() fail with SoundOutputUnavailable, and the next
+ * start() asks it again. The device's failures are logged and passed on through reportFailure().
  */
 #include "ModuleSoundOutput.h"
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The function a module exports to make its device.
+constexpr char factoryName[] = "belvor_make_sound_output";
+
+// The failure for a library at `path` that loads but lacks the factory. Nothing in it can be
+// used, so it is unloaded: left loaded, it would answer the next start() too, even after the file
+// at `path` has been replaced by a proper module.
+Failure withoutFactory(QLibrary& module, const QString& path) {
+    module.unload();
+    return Failure{Failure::Kind::ModuleNotLoadable, path,
+                   QStringLiteral("no function %1 in the library").arg(QLatin1String(factoryName))};
+}
 
 // The loader's reason without the module's path, which the failure names.
 QString loaderReason(const QLibrary& module, const QString& path) {
@@ -46,7 +60,9 @@
 ModuleSoundOutput::~ModuleSoundOutput() = default;
 
 Result ModuleSoundOutput::load() {
-    // A device already made means the module is loaded; it is never loaded twice.
+    // A device already made means the module is loaded; it is never loaded twice. Without a device
+    // the library may still be loaded, from a start() whose factory returned none; loading it
+    // again then only finds it there.
     if (m_device)
         return {};
     using Make = SoundOutput* (*)(const char*);
@@ -59,12 +75,19 @@
         return Failure{Failure::Kind::ModuleNotLoadable, first, qt_error_string(ENOENT), ENOENT};
     }
     QLibrary module(*found);
-    // resolve() loads the library; it returns null whether the load failed or the symbol is
-    // missing.
-    const auto make = reinterpret_cast<Make>(module.resolve("belvor_make_sound_output"));
+    // Loaded apart from resolve(), which returns null for a failed load and a missing symbol
+    // alike: the loader has a reason to give only for the first.
+    if (!module.load())
+        return Failure{Failure::Kind::ModuleNotLoadable, *found, loaderReason(module, *found)};
+    const auto make = reinterpret_cast<Make>(module.resolve(factoryName));
     if (!make)
-        return Failure{Failure::Kind::ModuleNotLoadable, *found, loaderReason(module, *found)};
+        return withoutFactory(module, *found);
     m_device.reset(make(m_deviceId.constData()));
+    // The installation is in order here; it is the device that is missing. The library stays
+    // loaded, since its code has run and may have left something that points into it.
+    if (!m_device)
+        return Failure{Failure::Kind::SoundOutputUnavailable, *found,
+                       QStringLiteral("%1 returned no device").arg(QLatin1String(factoryName))};
     m_device->setMediaName(m_mediaName);
     // The module's code words its failures; they are logged here, in the
     // engine's category.
